Several tests here stay green even when the behaviour they describe is broken. Nothing covers an organizer switched off on an installation without playlists. Cached profiles are refused only for a shorter list. Files that must survive a removal or replacement are mostly checked by name, and the second clearing of a viewing log promises "no write" without looking at the store. These tests should fail when stored choices, neighbouring sources' data or an already cleared log are mishandled, because they guard what users keep on disk. The program's own behaviour stays as it is.

These tests assert stored state, so their worth depends on whether a wrong implementation can get past them. Several expectations are weaker than the comments beside them. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is in the viewing habits test. The second clear("A") carries the comment "nothing left to forget: no notice, no write", but the only check after it is that changed.count() is still 1. That covers the notice and says nothing of the write. Comparing the log again would not help either. After the first clear the store holds the log with only B in it, and a needless rewrite would put exactly the same text back, so right and wrong code would look alike.

The controller keeps its logs in memory and writes them whole on a change. I can therefore overwrite "habits_log" with the text "marker" before the second clear. Correct code leaves "marker" in place, while a needless write replaces it with B's log and the comparison fails. Counting writes is the alternative, but MemoryStore is final, so that needs a separate KeyValueStore implementation just for one check. The marker does not disturb the rest of the test, because clear("B") empties the last log and the key is then removed whatever text it holds.

Clearing C belongs in the same quiet stretch. Its list was empty from the start, and the header says that clear notifies and writes only when the source had a log. I also want hasData to agree with the store: A is gone and B is present after the first clear, and B is gone after the last. Otherwise a controller that updates the store but keeps stale entries in memory goes unnoticed.

The profile cache has a similar hole. "Profiles of another list are not handed out" is tried only with channels(2) against a file written for channels(3). A cache that compared nothing but the number of channels would return nullopt there and pass, and would then hand wrong profiles to any other playlist of three channels. The helper always numbers from 0, so it cannot build such a list. With a starting number that defaults to 0, channels(3, 1) yields "MX: Canal 1 HD" to "MX: Canal 3 HD", whereas channels(3) yields Canal 0 to Canal 2. The length is equal and every place differs, so only a comparison of the channels themselves can refuse it. Existing calls keep their meaning through the default. I add channels(4) as well, for a list that starts the same but is longer.

In the same test, the survivors of forgetSource("AAA") are checked too loosely. The edits key of AAAB only has to exist, and its profile file and the playlist snapshot only have to appear in the directory listing. A removal that emptied any of them would pass. Comparing the key with "{}", reading AAAB's profiles and comparing the snapshot's bytes settles that. AAAB's profiles need a hit before the removal too, so that a miss afterwards can be blamed on the removal and not on the earlier write.

The replacement test has a precondition problem. It expects the old AAA file and the leftover .tmp to be gone after the write under a new suffix, but it never establishes that they were there. writeFile returns an empty path when it cannot open the file, and that result is ignored here. In that case the listing matches although nothing was cleaned. I assert both files right after they are made and before BBB is written, so the assertion does not depend on what BBB's write does. Afterwards the new AAA key has to give the profiles and the old one nothing.

The damaged-file checks need firmer footing as well. If packed held 9 bytes or fewer, the cut file would be empty, and the miss would not show that a truncated gzip stream is refused, so the size is asserted first. After the cut I write the whole bytes back and require a hit. That shows the miss came from the cut, and that the "not gzip" check starts from a working file and not from one already refused. The cache class holds only its directory, so a file with the same bytes should read as before.

For the install default, the stored choices tried are "on" beside a playlist key and the odd value "maybe". The plain value "off" without any playlist key is missing. It is the one that matters to a user who switched the organizer off before adding a playlist, since code that treated "off" as unset would turn it back on. The header says a stored choice is never changed, so the expected value is "off".

I leave out expectations that the headers do not support, such as whether one source's write touches another source's .tmp file. Where a later check is meaningless without an earlier hit or file, I use ASSERT, so that the test stops at the real cause. Elsewhere EXPECT is enough and lets one run report several faults together.

@@ -28,6 +28,7 @@
         {"a selected playlist stored", {{"selected_source", "0123456789ABCDEF"}}, "off"},
         {"a new installation", {{"lite_mode", "on"}}, "on"},
         {"already chosen", {{"organizer_enabled", "on"}, {"sources", "[]"}}, "on"},
+        {"switched off before any playlist", {{"organizer_enabled", "off"}}, "off"},
         {"an odd stored value", {{"organizer_enabled", "maybe"}}, "maybe"},
     };
     for (const auto& c : cases) {
@@ -45,12 +46,13 @@
 
 class OrganizerFilesTest : public TempDirTest {
 protected:
-    // The same index gives the same name and URL, so channels(2) is the start of channels(3) and
-    // differs from it only in length.
-    static QList<ChannelPtr> channels(int count)
+    // Entries numbered from `first`. The same number gives the same name and URL, so channels(2)
+    // is the start of channels(3) and differs from it only in length, while channels(3, 1) is as
+    // long as channels(3) but has another entry at every place.
+    static QList<ChannelPtr> channels(int count, int first = 0)
     {
         QList<ChannelPtr> list;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             ChannelFields fields;
             fields.name = QStringLiteral("MX: Canal %1 HD").arg(i);
             fields.url = QStringLiteral("http://panel.test/live/u/p/%1.ts").arg(i);
@@ -76,18 +78,25 @@
     // The playlist's own snapshot carries the same id but is not the organizer's file, so it has
     // to survive.
     writeFile("playlists/playlist_AAA_0123456789ab.vlist", "snapshot");
-    // Without a hit here, the empty read after the removal would prove nothing.
+    // Without hits here, the reads after the removal would prove nothing.
     ASSERT_EQ(cache->read("AAA_0123456789ab", list), profiles);
-    // Profiles of another list are not handed out.
+    ASSERT_EQ(cache->read("AAAB_0123456789ab", list), profiles);
+    // Profiles of another list are not handed out, be it shorter, longer or of the same length.
     EXPECT_EQ(cache->read("AAA_0123456789ab", channels(2)), std::nullopt);
+    EXPECT_EQ(cache->read("AAA_0123456789ab", channels(4)), std::nullopt);
+    EXPECT_EQ(cache->read("AAA_0123456789ab", channels(3, 1)), std::nullopt);
 
     runTask(organizer.forgetSource("AAA"));
     EXPECT_FALSE(store->getString("organizer_edits_AAA"));
-    EXPECT_TRUE(store->getString("organizer_edits_AAAB"));
+    // The neighbour's edits keep their value, not only their key.
+    EXPECT_EQ(store->getString("organizer_edits_AAAB"), "{}");
     // QDir sorts by name unless told otherwise, so the expected names stand in alphabetical order.
     EXPECT_EQ(QDir(path("playlists")).entryList(QDir::Files),
               (QStringList{"organized_AAAB_0123456789ab.json.gz", "playlist_AAA_0123456789ab.vlist"}));
     EXPECT_EQ(cache->read("AAA_0123456789ab", list), std::nullopt);
+    // A name says nothing of what the file holds, so the two files that stay are read as well.
+    EXPECT_EQ(cache->read("AAAB_0123456789ab", list), profiles);
+    EXPECT_EQ(readFile("playlists/playlist_AAA_0123456789ab.vlist"), QByteArray("snapshot"));
 }
 
 TEST_F(OrganizerFilesTest, ANewPlaylistUrlReplacesTheSourcesOldProfileFile)
@@ -97,18 +106,29 @@
     const ChannelProfileList profiles = classifyChannels(list);
     cache.write("AAA_111111111111", list, profiles);
     writeFile("playlists/organized_AAA_111111111111.json.gz.tmp", "left over");
+    // Both have to be there first, or their absence at the end would not show any cleaning.
+    ASSERT_TRUE(exists("playlists/organized_AAA_111111111111.json.gz"));
+    ASSERT_TRUE(exists("playlists/organized_AAA_111111111111.json.gz.tmp"));
     cache.write("BBB_111111111111", list, profiles);
     // The part before the underscore names the source. Writing AAA under a new suffix drops its
     // old file and the leftover .tmp, while BBB stays although it shares the old suffix.
     cache.write("AAA_222222222222", list, profiles);
     EXPECT_EQ(QDir(path("playlists")).entryList(QDir::Files),
               (QStringList{"organized_AAA_222222222222.json.gz", "organized_BBB_111111111111.json.gz"}));
+    // The new file holds the profiles, and the old URL's key no longer gives any.
+    EXPECT_EQ(cache.read("AAA_222222222222", list), profiles);
+    EXPECT_EQ(cache.read("AAA_111111111111", list), std::nullopt);
     EXPECT_EQ(cache.read("BBB_111111111111", list), profiles);
     const QByteArray packed = readFile("playlists/organized_BBB_111111111111.json.gz");
     // A gzip file ends in an 8-byte checksum and length, so cutting 9 bytes also takes the last
-    // byte of the compressed data.
+    // byte of the compressed data. Something has to remain, or this would only try an empty file.
+    ASSERT_GT(packed.size(), 9);
     writeFile("playlists/organized_BBB_111111111111.json.gz", packed.left(packed.size() - 9));
     EXPECT_EQ(cache.read("BBB_111111111111", list), std::nullopt); // cut
+    // The whole bytes are read again: the miss came from the cut, and the next damage is done to
+    // a file that works.
+    writeFile("playlists/organized_BBB_111111111111.json.gz", packed);
+    ASSERT_EQ(cache.read("BBB_111111111111", list), profiles);
     writeFile("playlists/organized_BBB_111111111111.json.gz", "not gzip");
     EXPECT_EQ(cache.read("BBB_111111111111", list), std::nullopt);
 }
@@ -128,10 +148,19 @@
     EXPECT_EQ(changed.count(), 1);
     // Clearing A also drops C, whose list was already empty.
     EXPECT_EQ(store->getString("habits_log"), R"({"B":[{"k":"y","t":"2026-01-02T10:00:00.000Z"}]})");
-    runTask(habits.clear("A")); // nothing left to forget: no notice, no write
+    EXPECT_FALSE(habits.hasData("A"));
+    EXPECT_TRUE(habits.hasData("B"));
+    // Nothing left to forget in A, nor ever in C: no notice, no write. Writing the log again
+    // would store the same text and go unseen, so a marker stands in its place: the controller
+    // keeps its logs in memory, and any write would replace the marker with them.
+    runTask(store->setString("habits_log", "marker"));
+    runTask(habits.clear("A"));
+    runTask(habits.clear("C"));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store->getString("habits_log"), "marker");
     runTask(habits.clear("B"));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(habits.hasData("B"));
     // With the last source gone the key itself is removed, not left as an empty object.
     EXPECT_FALSE(store->getString("habits_log"));
 }
